The tests for atomic saves only ever write a few bytes, so they would miss the mistakes that a faster save path is most likely to bring. Nothing checks content of many kilobytes, a disk that fills up during the write, or what a field-by-field writer finds when it starts: an empty temporary file, with the old target still in place. The failing-writer case would even pass if the writer were never called. Please have the tests pin these promises down, so that the save path can be optimised without risking users' files.

The save helpers are the part of the platform layer where speed work is most tempting, because each save writes a temporary file, flushes it to disk and renames it over the target. Larger blocks, fewer copies or a different order of steps would all be natural attempts. This file is a test file, so there is no hot path of its own to speed up. What I can usefully do here is make the tests strict enough that an optimised save cannot quietly break its guarantee.

The present cases are thin in exactly those spots. The contents are short strings such as "partial" and "newer", which fit in any buffer, so a mistake in writing block by block would not show. The failing writer returns false, and the test then checks that the call is false and that `s.dat` keeps its content. If `WriteFileAtomicallyWith` returned false without calling the writer at all, those checks would still pass, because the old file would be untouched and no temporary file would exist.

I close that hole by having `failHalfWay` store the name it receives in `usedTemp`. With a helper that never calls the writer, the present lines pass, whereas the new lines fail at the check that `usedTemp` is not empty. The stored name also lets me check directly that this very file is gone. Inside the writer, after "partial" has been written, I read `s.dat` and expect the eight bytes of "new\0data", since the target must not change while a save is still under way.

The successful writer gets matching checks. The platform header promises that the temporary file already exists and is empty when the writer receives it, and that both truncating and appending work. I check both facts before `writeNewer` writes anything, because leftover bytes would be hidden by a writer that truncates but would corrupt the result of one that appends. After the write I expect `S01.map` to hold "new" still, as the rename may only follow a reported success. These are non-fatal expectations, so the lambda can keep returning a bool.

For large content I save 1,000,003 bytes whose value at position i is i % 251. A buffer filled with one letter would be simpler, but it could not reveal two swapped blocks or one block written twice. Because 251 is an odd prime, no power-of-two block size is a multiple of it: position 0 holds 0 and position 4096 holds 80, so blocks shifted by 4096 bytes do not match. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte if it failed.

A full disk is the other case that matters, and the test support already has `FileSizeLimit`, which makes writes fail once a file would grow beyond a given size. A writer that always reports failure is no substitute, because it never exercises the handling of a short write. With a limit of 4096, a save of 4096 bytes of 'a' must succeed and a save of 4097 bytes of 'b' must fail. If a save ignored the short write, it would put 4096 bytes of 'b' over the good file, and both the returned value and the content check would catch that.

The limit applies to the whole process, so I keep it in a small block that holds only the two saves and store their results in variables. The expectations run after the limit is lifted, so a failure message is not cut off when the test output goes to a log file. The two results start with the values that would fail the checks, so neither can pass by accident.

All of these expectations follow from the contract in the platform header, and no existing check is dropped or loosened. I considered timing the saves, but elapsed time depends on the disk and the load of the machine, so such a test would fail at random. Checking what is on disk gives the same answer everywhere, and it is what users depend on. The opening comment of the file should mention large content and a full disk as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers in a temporary folder: removing a file where a missing file
  * counts as removed, atomic replacement that leaves either all of the new content or the old file
- * with no stray files, and a sleep that lasts at least the time asked for.
+ * with no stray files, even for large content or on a full disk, and a sleep that lasts at least
+ * the time asked for.
  */
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -55,14 +56,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // A writer that fails half-way: its temporary file goes, the old file stays.
-    auto failHalfWay = [](const std::string& temp)
+    std::string usedTemp;
+    auto failHalfWay = [&usedTemp](const std::string& temp)
     {
+        usedTemp = temp;
         WriteFile(temp, "partial");
+        EXPECT_EQ(ReadFile("s.dat"), std::string("new\0data", 8));
         return false;
     };
-    // The writer creates its temporary file and then reports failure; the target must keep its
+    // The writer fills its temporary file and then reports failure; the target must keep its
     // previous content and the temporary file must be gone.
     EXPECT_FALSE(platform::WriteFileAtomicallyWith("s.dat", failHalfWay));
+    EXPECT_FALSE(usedTemp.empty());
+    EXPECT_FALSE(FileExists(usedTemp));
     EXPECT_EQ(ReadFile("s.dat"), std::string("new\0data", 8));
     EXPECT_EQ(FilesUnder("."), Strings{"s.dat"});
 
@@ -83,7 +89,11 @@
     ASSERT_TRUE(platform::WriteFileAtomically("S01.map", "new"));
     auto writeNewer = [](const std::string& temp)
     {
+        // The writer starts from an empty file, and the target changes only after it succeeds.
+        EXPECT_TRUE(FileExists(temp));
+        EXPECT_TRUE(ReadFile(temp).empty());
         WriteFile(temp, "newer");
+        EXPECT_EQ(ReadFile("S01.map"), "new");
         return true;
     };
     ASSERT_TRUE(platform::WriteFileAtomicallyWith("S01.map", writeNewer));
@@ -91,6 +101,36 @@
     EXPECT_EQ(ReadFile("S01.map.tmp"), own);
     EXPECT_EQ(ReadFile("S01.map.bak"), "a backup");
     EXPECT_EQ(FilesUnder("."), (Strings{"S01.map", "S01.map.bak", "S01.map.tmp"}));
+}
+
+TEST_F(PlatformTest, LargeContentIsSavedByteForByte)
+{
+    // The pattern repeats every 251 bytes, which no power-of-two block size is a multiple of, so
+    // a dropped, doubled or swapped block changes the content.
+    std::string big(1000003, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(platform::WriteFileAtomically("big.dat", big));
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFile("big.dat") == big);
+    EXPECT_EQ(FilesUnder("."), Strings{"big.dat"});
+}
+
+TEST_F(PlatformTest, FullDiskLeavesTheOldFile)
+{
+    const std::string fits(4096, 'a');
+    bool savedFits = false;
+    bool savedTooLong = true;
+    {
+        // The limit holds for the whole process, so the checks wait until it is lifted.
+        const cavtest::FileSizeLimit limit(4096);
+        savedFits = platform::WriteFileAtomically("s.dat", fits);
+        savedTooLong = platform::WriteFileAtomically("s.dat", std::string(4097, 'b'));
+    }
+    EXPECT_TRUE(savedFits);
+    EXPECT_FALSE(savedTooLong);
+    EXPECT_EQ(ReadFile("s.dat"), fits);
+    EXPECT_EQ(FilesUnder("."), Strings{"s.dat"});
 }
 
 TEST(Platform, SleepWaitsAtLeastTheTime)
